The interrupted-decompression tests learn whether a run reached the end of the stream only from an empty checkpoint record. The codecs also offer codec_inflate_block_outcome, which states the end directly, but these tests never compare the two. A caller that trusts the stated end could therefore be misled at some cut without a failure here. We want the cut-and-resume tests to cover the stated end as well: it must agree with the presence of a checkpoint, give the same output, and report the stream as finished once all input is in, including for cuts close to the end.

Resumer::run decides that a stream is over by looking at the length word of the record the codec leaves behind. If next_save[0] and next_save[1] are both 0, ended_ becomes true; either way next_save is copied to save_. That is an inference from a side effect, and nothing in run compares it with what the codec says about its own end. codec_inflate_block_outcome exists for exactly that question, because its header explains that the byte count alone looks the same whether the stream ended or the input ran out.

The header gives a contract I can test without guessing: CODEC_INFLATE_FINISHED when the end is reached, CODEC_INFLATE_NEEDS_INPUT when the input runs out inside the stream, and a checkpoint written only in the second case. So at any cut, the stated end and the record should tell the same story. The cuts and resumes that Resumer already performs are the natural place to check this.

The run method already repeats a run when capture is set, comparing the second output with the first. I follow that pattern instead of replacing codec_decompress with the outcome call, since a replacement would take coverage away from codec_decompress. A second bool beside capture would make calls such as run(cut, size, false, true) hard to read, so the choice of repeat becomes a small scoped enum, Repeat. Its default, kNone, keeps the two-argument calls as they are. The call that passes true for capture now passes Repeat::kFromCaptured.

The window needs care. The codec keeps its history in the buffer it is given, so after the first call window_ probably no longer holds the bytes that preceded the output. Repeating the run with it could fetch wrong history and blame the codec for a mistake in the test. I therefore copy window_ before the first call, once it has been filled, and give that copy to the repeat. The copy is made only for kStatedEnd, so the other modes do not pay for another 32 KiB.

The order inside run matters too. The repeat has to resume from the old save_ and compare against out_ at the old produced_, so it must come before produced_ advances and before next_save is copied over save_. Only ended_ moves ahead of it, because the expected end is derived from it. I do not compare the two records byte for byte. Some of their fields may carry values left in the static inflater state by earlier work, and a difference there would say nothing about the end of the stream. Whether each length word is 0 is enough.

Two examples show the effect. If a run stops inside the stream with a record whose length word is 41, next_save[0] is 41 and next_save[1] is 0, so ended_ is false. Today run accepts that and moves on; with kStatedEnd it also requires CODEC_INFLATE_NEEDS_INPUT and a nonempty record from the repeat. If both bytes are 0, ended_ is true, and the repeat must state CODEC_INFLATE_FINISHED and leave its own record empty. A wrong end passes unnoticed at present and makes run return false afterwards.

The new test cuts each stream once and resumes it, using kStatedEnd for both runs. The interesting region is the tail, where all output may already be written while the stream is not yet over. I therefore count the cut backwards from the end, one byte at a time for the first 16 positions and then in steps of 5. For a stream of 100 bytes that gives cuts at 99 down to 84, then 79, 74 and so on down to 4.

After the first run, the test requires that an ended stream is also complete, but not the reverse, because complete output before the end is legitimate. After the second run, both ended() and complete() must hold. If the first run already reaches the end, the second one has nothing to do and the same assertions still apply.

@@ -48,10 +48,15 @@
  public:
   explicit Resumer(const Stream& s) : s_(s), out_(s.data.size() + 16), window_(kWindow) {}
 
+  // What run() checks by doing the same run a second time.
+  enum class Repeat { kNone, kFromCaptured, kStatedEnd };
+
   // Decodes input [from, to) behind the output so far, resuming from the
   // checkpoint of the previous run when there was one; returns false on a
-  // codec failure.
-  bool run(size_t from, size_t to, bool capture = false) {
+  // codec failure or when the repeated run disagrees.
+  bool run(size_t from, size_t to, Repeat repeat = Repeat::kNone) {
+    const bool capture = repeat == Repeat::kFromCaptured;
+    const bool stated_end = repeat == Repeat::kStatedEnd;
     // Input behind the end of the stream (its trailer) is never fed again.
     if (ended_) return true;
     // The caller's window holds the last 32 KiB of output, ending at its
@@ -59,6 +64,8 @@
     std::fill(window_.begin(), window_.end(), 0);
     const size_t keep = std::min<size_t>(produced_, kWindow);
     std::memcpy(window_.data() + kWindow - keep, out_.data() + produced_ - keep, keep);
+    // The codec keeps its history in window_, so a repeat needs its own copy.
+    Bytes window_copy(stated_end ? window_ : Bytes());
     Bytes side(capture ? out_.size() + 2 : 0);
     uint8_t next_save[INFLATE_CHECKPOINT_MAX] = {};
     const uint32_t room = static_cast<uint32_t>(out_.size() - produced_);
@@ -79,9 +86,21 @@
                                     mal_allocate_from_end, mal_set_free_finish, room);
       if (m != n || std::memcmp(again.data(), out_.data() + produced_, n) != 0) return false;
     }
-    produced_ += n;
     // No checkpoint written (length word 0): the stream ended in this run.
     ended_ = next_save[0] == 0 && next_save[1] == 0;
+    if (stated_end) {
+      // The same run again with its end stated: the same output, and an end
+      // that agrees with the checkpoints of both runs.
+      Bytes again(room);
+      uint8_t again_save[INFLATE_CHECKPOINT_MAX] = {};
+      const CodecInflateOutcome o = codec_inflate_block_outcome(
+          s_.z.data() + from, again.data(), have_save_ ? save_ : nullptr, nullptr, again_save, nullptr,
+          window_copy.data(), static_cast<uint32_t>(to - from), mal_allocate_from_end, mal_set_free_finish, room);
+      if (o.end != (ended_ ? CODEC_INFLATE_FINISHED : CODEC_INFLATE_NEEDS_INPUT)) return false;
+      if ((again_save[0] == 0 && again_save[1] == 0) != ended_) return false;
+      if (o.written != n || std::memcmp(again.data(), out_.data() + produced_, n) != 0) return false;
+    }
+    produced_ += n;
     std::memcpy(save_, next_save, sizeof save_);
     have_save_ = true;
     return true;
@@ -89,6 +108,7 @@
   bool complete() const {
     return produced_ == s_.data.size() && std::equal(s_.data.begin(), s_.data.end(), out_.begin());
   }
+  bool ended() const { return ended_; }
   const Bytes& captured() const { return captured_; }
 
  private:
@@ -149,12 +169,30 @@
     for (size_t cut = 1; cut < s.z.size(); cut += 5) {
       Resumer r(s);
       ASSERT_TRUE(r.run(0, cut));
-      ASSERT_TRUE(r.run(cut, s.z.size(), true)) << cut;
+      ASSERT_TRUE(r.run(cut, s.z.size(), Resumer::Repeat::kFromCaptured)) << cut;
       ASSERT_TRUE(r.complete());
       captured_total += r.captured().size();
     }
   }
   EXPECT_GT(captured_total, 0u);  // matches did reach before the resumed output
+}
+
+// The stated end of a run agrees with its checkpoint. Cuts are dense near
+// the end, where all output may be written before the stream is over.
+TEST_F(CheckpointTest, StatedEndAgreesWithTheCheckpoint) {
+  for (const Stream& s : streams()) {
+    SCOPED_TRACE(s.name);
+    FlavourScope fl(s.flavour);
+    for (size_t back = 1; back < s.z.size(); back += back < 16 ? 1 : 5) {
+      const size_t cut = s.z.size() - back;
+      Resumer r(s);
+      ASSERT_TRUE(r.run(0, cut, Resumer::Repeat::kStatedEnd)) << cut;
+      ASSERT_TRUE(r.complete() || !r.ended()) << cut;
+      ASSERT_TRUE(r.run(cut, s.z.size(), Resumer::Repeat::kStatedEnd)) << cut;
+      ASSERT_TRUE(r.ended()) << cut;
+      ASSERT_TRUE(r.complete()) << cut;
+    }
+  }
 }
 
 // A checkpoint that no inflater writes is refused without reading or
